The symbolic checks manifest can list the same binding twice, with the same `id` and the same `verified_by`, and it still reads without complaint. Both copies end up in `ResultsManifest::symbolic`, even when their `kind` or `stale_inputs` disagree, so nothing tells a caller which copy is meant. Reading such a manifest should fail with an error that names the binding, stands at the repeated one and says on which line the first one is, when that line is known. An `id` that appears with different `verified_by` values must stay valid, because a theorem may have more than one check.

The `symbolic` field of the manifest is read today by `t::seq_of(t::record_of(binding_record()))`. That reader takes the array element by element, runs each one through the binding's field table and pushes the result into a vector. Each element is judged on its own: a required key must be present, and each value must have the right type. Nothing in that chain compares one element with another, so a binding that is pasted twice is as acceptable as two distinct ones.

That is harmful because a binding is more than its name. It also carries `kind` and `stale_inputs`, and two copies can disagree on either. If `stale_inputs` is updated in only one copy, the manifest states two different things about one check, and the reader passes both on as if they were independent facts. The status code reads this manifest together with the test outcomes, and it would probably report the check twice or have to pick a copy. The place to stop this is the reader, which still knows where each binding stands in the text.

First I have to settle what makes two bindings the same. Comparing `id` alone is tempting, but the manifest records which theorem each check covers, and one theorem may reasonably be covered by a sympy check and a cadabra check. Rejecting a repeated `id` could therefore refuse manifests that are correct. The pair of `id` and `verified_by` is safer: if both agree, the two entries describe the same link, whatever else they say. I leave `kind` and `stale_inputs` out of the key, because a difference there makes the repetition worse and does not excuse it.

The check cannot live in the field table of the binding. A `t::Field` reader receives one value and the record being filled, so it has no view of the neighbouring elements. I also do not want to check the finished `ResultsManifest`, because `SymbolicBinding` holds no span and the error would lose its position. A reader for the list itself fits between the two: it has the vector of read bindings and the `t::Value` they came from. It plugs into `t::dflt` in the same way as `t::read_u32` does for `schema_version`.

The new `read_bindings` first calls `t::read_seq` with the same `t::record_of(binding_record())` as today and returns any failure unchanged. After success, the vector and `v.as_array()` have the same length and order, because `read_seq` pushes one result per element. One index therefore serves for both. A map from the key to the index of its first appearance finds the repetition in a single pass, and the index gives access to the earlier element's span.

Running the check after the whole list has been read has a consequence for the order of errors. If the list holds a repeated binding and, further down, one that lacks `kind`, the missing key is reported first. A check inside the loop would follow the document order more closely, but it would need its own copy of the `read_seq` loop. With the later check, a list that already fails keeps exactly the error it gives now, which I prefer.

The error needs a position, and I take the span of the repeated binding as a whole. The TOML readers already locate a missing field at the table itself, so a person fixing the file is sent to the same kind of place. The message adds the line of the first binding, because in a long manifest that is the other half of what one needs. A span can be unknown for values that do not come from parsed text, so the line is added only if `known()` holds.

Take a manifest with two `[[symbolic]]` tables, both with `id = "energy"`, `kind = "sympy"` and `verified_by = "check_energy"`, the second also with `stale_inputs = ["model.py"]`. Today the result is a success with two elements, the first with an empty `stale_inputs` and the second with one entry. With the new reader the result is an error whose message begins "binding `energy` verified by `check_energy` is given twice". If the second table says `verified_by = "check_energy_cadabra"` instead, both bindings are read, as they are now.

The remaining edge cases follow from this. A manifest without `symbolic` never calls the reader, and an empty array goes through the loop zero times, so both still give no bindings. With three equal bindings the second one is reported. The strings are compared exactly, so a difference in case or in spaces makes two bindings distinct. The map's keys are string views into the vector's own strings, and that is sound because the vector is not modified while the map is in use.

Tests should pin down the repeated pair with differing `stale_inputs`, the repeated pair with differing `kind`, and the shared `id` with two `verified_by` values, which must still succeed. For the failures I would check the message text together with the line named for the first binding. Which line the parser assigns to a `[[symbolic]]` table still has to be checked before that number goes into a test. One more case should hold a repetition followed by a binding without `kind`, to fix the order of errors described above.

@@ -2,7 +2,9 @@
  * Reads two inputs about symbolic checks: a TOML manifest that lists the bindings and a JSON
  * document that maps names to test results. Each format has its own field tables, built once on
  * first use, and each entry point runs a whole document through them and returns either the full
- * value or the reader's error. Matching bindings to results is left to the caller.
+ * value or the reader's error. A field table judges one record at a time, so the manifest's list of
+ * bindings has a reader of its own, which also refuses a binding given twice. Matching bindings to
+ * results is left to the caller.
  */
 #include "compose/formal/symbolic.hpp"
 
@@ -10,7 +12,11 @@
 #include "base/toml.hpp"
 #include "base/toml_read.hpp"
 
+#include <fmt/core.h>
+
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tamrow::compose::formal {
 
@@ -22,6 +28,14 @@
 // row here.
 constexpr std::array<std::pair<std::string_view, SymbolicKind>, 2> kKinds{
     {{"sympy", SymbolicKind::Sympy}, {"cadabra", SymbolicKind::Cadabra}}};
+
+// What tells one binding from another: `id` and `verified_by` together. The same `id` may stand
+// beside several checks, so it is not enough alone. The views point into the binding.
+using BindingKey = std::pair<std::string_view, std::string_view>;
+
+BindingKey key_of(const SymbolicBinding& b) {
+  return BindingKey(b.id, b.verified_by);
+}
 
 // `stale_inputs` is the only key a binding may leave out, and it then stays an empty list.
 const t::Record<SymbolicBinding>& binding_record() {
@@ -36,15 +50,41 @@
   return rec;
 }
 
-// Both keys have defaults, so an empty manifest is valid and has no bindings. Each element of
-// `symbolic` goes through binding_record, so a binding that lacks a required key fails the whole
-// manifest.
+// The error for a binding given twice. It stands at the repeated binding, as a missing key does,
+// and names the line of the first one when that is known.
+t::ReadError repeated_binding(const SymbolicBinding& b, const t::Value& first,
+                              const t::Value& again) {
+  std::string message =
+      fmt::format("binding `{}` verified by `{}` is given twice", b.id, b.verified_by);
+  if (first.span.known()) message += fmt::format(", first at line {}", first.span.begin.line);
+  return t::error_at(std::move(message), again.span);
+}
+
+// Reads the list of bindings, each through binding_record. Repetitions are looked for only after
+// every binding has been read, so an error inside a binding is reported before them.
+t::Read<std::vector<SymbolicBinding>> read_bindings(const t::Value& v) {
+  auto list = t::read_seq(v, t::record_of(binding_record()));
+  if (!list) return list;
+  // read_seq gives one binding per element, so an index means the same in both.
+  const t::Array& given = v.as_array();
+  std::map<BindingKey, std::size_t> first_at;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const SymbolicBinding& b = (*list)[i];
+    const auto [seen, added] = first_at.emplace(key_of(b), i);
+    if (!added) return tl::unexpected(repeated_binding(b, given[seen->second], given[i]));
+  }
+  return list;
+}
+
+// Both keys have defaults, so an empty manifest is valid and has no bindings. `symbolic` goes
+// through read_bindings, so a binding that lacks a required key or repeats an earlier one fails
+// the whole manifest.
 const t::Record<ResultsManifest>& manifest_record() {
   static const t::Record<ResultsManifest> rec{
       "struct ResultsManifest",
       {
           t::dflt("schema_version", &ResultsManifest::schema_version, t::read_u32),
-          t::dflt("symbolic", &ResultsManifest::symbolic, t::seq_of(t::record_of(binding_record()))),
+          t::dflt("symbolic", &ResultsManifest::symbolic, read_bindings),
       }};
   return rec;
 }
